The configuration reader has many section finders and integer getters that the station's own reading order does not use. Each of them depends on one element name being spelled correctly. The tests should confirm that each of these finders enters the section of its own name, and that each of these integer getters reads its own element and not a neighbour's. Fine, Coarse and HorizontalScrolling should also be seen giving true, because a missing flag already gives false. After a failed section search, a getter should again find values anywhere in the document. A wrong name would otherwise pass unnoticed as a default.

The typed reader is mostly a list of one-line members, each of which passes a fixed name to a shared search. For members like these the likely mistake is in the name: a misspelled element, or a neighbour's name left in after copying a line. Neither mistake produces an error. The getter simply finds nothing and returns its default, which for the integer getters the helper does not call is 0. A test protects against this only if it puts a value other than the default under the right name and asks for it back.

The row table does that for the values the station reads through `read_like_the_station`. The remaining getters are left to plain tests, and the closing lines of `UnusedGettersReadTheirElements` show the style: one document written by hand and one expectation per getter, such as `line_rate()` giving 5000. That suits a few members, but it scales badly to twenty integer getters, and it is easy to leave one out without noticing.

The flags have a quieter weakness. The document in that test holds `<Fine>false</Fine>` in Encoder and no other Fine element. A check of `fine()` against it can only expect false, yet false is also the result when the element is missing. If `fine()` searched for "Fien", it would still return false, so the expectation would hold for the wrong reason.

The section finders have a similar gap. `find_buffers_section()` is expected to give 0 on a document without a Buffers section, and a finder with a misspelled name would give 0 there as well. A finder proves its name only when it succeeds, and success alone is still weak evidence if it could have entered some other section. The test therefore has to look at something inside the section as well.

I considered adding fields to `station_values` and rows to `file_cases`. That would be the wrong place, because the struct records what the station reads in the station's order, and the helper calls exactly those members. Putting unused getters there would blur that meaning and change what every `{}` row demands. I also considered one parameterized test per getter. That gives nicer test names, but each document would then hold a single element, so a getter that asks for its neighbour's name would show up only as a missing value and not as a mix-up.

Instead I pair each name with a pointer to the member function that must search for it, in a small template called `named_call`. The result type is a template parameter because finders return `int` and integer getters return `std::int32_t`, and I do not want the tests to assume those are the same type. `section_finders` and `integer_getters` are then plain arrays, so covering another member costs one entry.

For the integer getters, a single document holds every listed element inside one Encoder section, numbered from 1 in table order. Width is 1, Height is 2, Rotation is 3, BufferWidth is 4 and BufferHeight is 5. If `height()` searched for "Width", it would give 1 instead of 2, and if it searched for a name that is nowhere in the document, it would give 0. Numbering from 1 matters here, because a first value of 0 would look the same as a missing element. The same document also places Width beside BufferWidth and CaptureWidth, so a search that matched only part of a tag name would probably show up too.

For the finders, each section gets a Width element with its own number, and `width()` reads it back after the finder returns 1. I put each new section in front of the earlier ones, so the file order is the reverse of the table order. Display is called first but stands last in the file, and Buffers, called second, stands just before it. A finder that continued from the current section instead of rewinding would miss Buffers. Building the document in table order would let that mistake through.

The order of sections in the tables, and the choice of Encoder to hold all the integer elements, say nothing about where the station's real file keeps them. The value getters read from whichever section is current, so any section will do. What matters is that a section is found first, which is why the integer test asserts that `find_encoder_section()` gives 1 before it reads anything.

For the flags I extend the existing document instead of adding a third table. IntLineExtFrame gains Fine, Coarse and HorizontalScrolling, each with the text 1, and the three getters must give true once that section is found. With a misspelled name, `fine()` gives false there and the check fails, whereas the false element in Encoder alone could not show it. The new elements stand after Encoder in the file, so what earlier sections contain stays as it is.

The end of that test also leaves one documented rule open. After a failed finder, the value getters search the whole document, but nothing is read after `find_buffers_section()` gives 0. Calling `width()` at that point should give 640, the value in Display. If the failed search left the bounds of IntLineExtFrame in place, the result would be 0, since that section has no Width. This case matters because a section has already been found when the search fails, so old bounds exist that could be kept by mistake.

The documents are composed by a small `element` function that writes a start tag, the text and the matching end tag. It keeps the nested tags in the new tests readable and makes it impossible for a generated end tag to differ from its start tag. Every failure message carries the name from the table, because a bare comparison of two numbers inside a loop would not say which member is wrong. The comment at the top of the tests should mention the two tables, so that whoever adds a getter knows where its entry belongs.

@@ -3,7 +3,9 @@
  * document texts with expected values, and one parameterized test reads each row twice through a
  * shared helper that calls the finders and getters in a fixed order. Expected values start from
  * the defaults in the value struct, so a row states only its differences. Plain tests after the
- * table cover files that give no usable document and getters the helper does not call.
+ * table cover files that give no usable document and getters the helper does not call. Two short
+ * tables pair the section finders and integer getters it does not call with the names they must
+ * search for.
  */
 #include <cmath>
 #include <functional>
@@ -73,6 +75,12 @@
     return v;
 }
 
+// The text between a start tag and its matching end tag.
+std::string element(const std::string& name, const std::string& text)
+{
+    return "<" + name + ">" + text + "</" + name + ">";
+}
+
 struct file_case
 {
     // Becomes part of the test's name, so it must be unique and made of letters and digits.
@@ -86,6 +94,39 @@
 {
     *os << row.label;
 }
+
+// A member function of the reader with the section or element name it must search for.
+template <typename Result>
+struct named_call
+{
+    const char* name;
+    Result (KelvaneXML::*call)();
+};
+
+// The section finders the helper does not call.
+const named_call<int> section_finders[] = {
+    {"Display", &KelvaneXML::find_display_section},
+    {"Buffers", &KelvaneXML::find_buffers_section},
+    {"SaveBuffers", &KelvaneXML::find_save_buffers_section},
+    {"IntLineIntFrame", &KelvaneXML::find_int_line_int_frame_section},
+    {"ExtLineIntFrame", &KelvaneXML::find_ext_line_int_frame_section},
+    {"IntLineExtFrame", &KelvaneXML::find_int_line_ext_frame_section},
+    {"ExtLineExtFrame", &KelvaneXML::find_ext_line_ext_frame_section},
+};
+
+// The integer getters the helper does not call; each gives 0 when its element is missing.
+const named_call<std::int32_t> integer_getters[] = {
+    {"Width", &KelvaneXML::width}, {"Height", &KelvaneXML::height},
+    {"Rotation", &KelvaneXML::rotation}, {"BufferWidth", &KelvaneXML::buffer_width},
+    {"BufferHeight", &KelvaneXML::buffer_height}, {"Pixels", &KelvaneXML::pixels},
+    {"Lines", &KelvaneXML::lines}, {"BuffersCount", &KelvaneXML::buffers_count},
+    {"Frames", &KelvaneXML::frames}, {"Offset1", &KelvaneXML::offset1},
+    {"Offset2", &KelvaneXML::offset2}, {"CaptureWidth", &KelvaneXML::capture_width},
+    {"CaptureHeight", &KelvaneXML::capture_height}, {"ExtraHeight", &KelvaneXML::extra_height},
+    {"FramesPerSegment", &KelvaneXML::frames_per_segment}, {"Timeout", &KelvaneXML::timeout},
+    {"Exposure", &KelvaneXML::exposure}, {"LineRate", &KelvaneXML::line_rate},
+    {"SetupLineRate", &KelvaneXML::setup_line_rate}, {"LineDivider", &KelvaneXML::line_divider},
+};
 
 // Takes the parameter through WithParamInterface because the base is already a fixture;
 // TestWithParam would bring in a second testing::Test.
@@ -171,6 +212,41 @@
 {
 };
 
+// Each finder must enter the section of its own name, known by the Width inside it.
+TEST_F(KelvaneXMLFileTest, FindersEnterTheirOwnSection)
+{
+    std::string body;
+    std::int32_t number = 0;
+    // Each section goes in front of the earlier ones, so a finder that did not rewind would miss
+    // its section.
+    for (const auto& row : section_finders) {
+        body = element(row.name, element("Width", std::to_string(++number))) + body;
+    }
+    KelvaneXML xml(write(element("Kelvane", body)).c_str());
+    number = 0;
+    for (const auto& row : section_finders) {
+        EXPECT_EQ((xml.*row.call)(), 1) << row.name;
+        EXPECT_EQ(xml.width(), ++number) << row.name;
+    }
+}
+
+// All elements stand side by side with different numbers, none of them the default 0, so a getter
+// that asks for a neighbour's name fails as surely as one that asks for an unknown name.
+TEST_F(KelvaneXMLFileTest, IntegerGettersReadTheirOwnElement)
+{
+    std::string body;
+    std::int32_t number = 0;
+    for (const auto& row : integer_getters) {
+        body += element(row.name, std::to_string(++number));
+    }
+    KelvaneXML xml(write(element("Kelvane", element("Encoder", body))).c_str());
+    ASSERT_EQ(xml.find_encoder_section(), 1);
+    number = 0;
+    for (const auto& row : integer_getters) {
+        EXPECT_EQ((xml.*row.call)(), ++number) << row.name;
+    }
+}
+
 // A missing file, an empty one and one shorter than the root tags must give every default
 // and touch nothing outside the buffer.
 TEST_F(KelvaneXMLFileTest, UnreadableFilesGiveDefaults)
@@ -194,7 +270,8 @@
     KelvaneXML xml(
         write("<Kelvane><Display><Width>640</Width><VerticalScrolling>1</VerticalScrolling>"
               "</Display><Encoder><Fine>false</Fine><Offset2>-7</Offset2></Encoder>"
-              "<IntLineExtFrame><LineRate>5000</LineRate></IntLineExtFrame></Kelvane>")
+              "<IntLineExtFrame><LineRate>5000</LineRate><Fine>1</Fine><Coarse>1</Coarse>"
+              "<HorizontalScrolling>1</HorizontalScrolling></IntLineExtFrame></Kelvane>")
             .c_str());
     // An assertion that stops the test, because the getters below would otherwise search outside
     // the section.
@@ -210,7 +287,13 @@
     EXPECT_EQ(xml.width(), 0);
     ASSERT_EQ(xml.find_int_line_ext_frame_section(), 1);
     EXPECT_EQ(xml.line_rate(), 5000);
+    // A missing flag gives false as well, so only a true one shows that its element was read.
+    EXPECT_TRUE(xml.fine());
+    EXPECT_TRUE(xml.coarse());
+    EXPECT_TRUE(xml.horizontal_scrolling());
     EXPECT_EQ(xml.find_buffers_section(), 0);
+    // After the failed search the whole document counts again, so Width in Display is found.
+    EXPECT_EQ(xml.width(), 640);
 }
 
 } // namespace
